The routine tests check when routines resume and how many the scheduler still counts, but not that a finished or stopped routine lets go of what it holds. A scheduler that forgot a suspended routine without destroying its coroutine frame would pass them. We want the tests to prove the release when a routine returns, when it is stopped from outside or by a routine of the same owner, and when its owner object or component is destroyed, its scene is replaced or its engine goes away. Routines that should live on must be shown to do so.

The scheduler makes a promise that these tests check only halfway. The routine header says that coroutine frames are always destroyed by the scheduler and never leaked. The test for a destroyed owner ends with `engine.scene().routines().size()` being 0 and labels that "frames freed with the owner". A size of 0 shows that the scheduler no longer counts the routine. It does not show that anyone called destroy on the coroutine handle.

The difference matters because a suspended coroutine is a heap object with live locals in it. If the scheduler dropped its entry but not the handle, the locals would never be destructed. Any handle, buffer or shared pointer that a game routine keeps across a wait would leak with the frame. Nothing in the resume counts or in `runningRoutines()` would reveal that.

Take the destroyed-owner test as an example. It starts `forever()` and `wait(0.05f)`, sees 2 running routines, destroys the object and runs a frame. Suppose the scheduler erased both entries and leaked both frames. `totalSteps` would stay put, the handle would read as absent and the size would be 0, so every present check would pass. With a counter of live locals, the same broken scheduler leaves the count at 2 where the test expects 0.

So I want a small type whose constructor raises a static count and whose destructor lowers it, with one instance as a local in the routines under test. The language guarantees that destroying a suspended coroutine destroys the locals in scope at the suspension point, so the count follows directly from what the scheduler does with the frame. I delete the copy constructor, so that no stray copy can unbalance the count.

I considered passing the marker as a by-value parameter instead, since a parameter copy lives until the frame itself is destroyed. C++20 lets a compiler omit such a copy when only its constructor and destructor would notice, and a marker is exactly that case. The count would then depend on the compiler. A local is dependable, and it needs no change to the signatures of `wait` or `forever`.

The local has one limit that I should be honest about. When a routine returns, its locals are destructed at the end of the body, before the scheduler frees the finished frame. For a returning routine, the count therefore proves that what it held is released, not that the frame memory is. That is still worth checking in the wait table, where each routine runs to its end: after `wait(0.3f)` has resumed 18 frames later and the two spare frames have passed, the count must be 0 before the next case begins.

The count is static, because the component and even its engine may be gone when it is read. `totalSteps` is static for the same reason. A static value carries over from one test to the next, so `SetUp` puts it back to 0. Otherwise a leak in one test would fail the tests after it and hide where the fault lies. The price is that a leak at the end of a test goes unnoticed there, so the release at engine shutdown needs a test of its own.

Timing needs some care. The header promises that frames are destroyed, but it does not say at which moment after a stop. In the destroyed-owner test I therefore run one further frame before reading the count, which gives the scheduler another routine phase. The scheduler probably frees the frames as soon as the owner goes, but I prefer not to pin down a moment that the header leaves open. The stop-all test already runs 20 frames after the call, so its count can be read at the end as it stands.

That stop-all test also shows why the expected value is not always 0. It starts two routines on `w` and one on `other`, so the count is 3 before the stop. Afterwards it must be 1, because `other` keeps its `forever()`. A count of 0 would mean that the scheduler freed a frame it had no business touching, and 3 would mean that it freed nothing.

Destroying a whole object is only one way for an owner to go. `Scene::destroy` also takes a component, and the routine belongs to the component, not to the object. With two `Waits` on one object, removing the second must end its routines and leave the first one's alone. Over 20 frames only the survivor's `forever()` steps, once per frame, so `totalSteps` grows by exactly 20. If the removed component's loop still ran, the growth would be larger.

A scene load removes everything except the objects marked to survive it. I start two routines on `w` and a 0.2 s wait on a kept object, then load a second, empty scene. After two frames the count must be 1, which is the kept wait. After 12 more frames that wait, which needs 12 frames in all, has resumed once and the count is 0. I check that it resumed, not the exact frame, because how a load treats time is not the subject here.

For shutdown I build a second engine inside a block of the test. `Engine::current()` is documented as the most recently created engine still alive, so nesting one is legitimate and the outer engine takes over again afterwards. The outer `w` keeps a `forever()` across the block. The count goes from 3 to 1 when the inner engine is destroyed, and one frame of the outer engine then takes `w->steps` from 1 to 2, which shows that its routine is unharmed.

Two cases start inside a routine, and they are the delicate ones, because the scheduler must not destroy a frame that is currently executing. `stopsItself()` already covers a lone routine, and I add the count there. With `forever()` started before it and `wait(0.05f)` after it, the stop happens while the scheduler has siblings on both sides. Only the caller's note may appear in `resumedAt`, even though the wait of 3 frames would be over within the 6 frames that run. The other case is a routine that asks for its own object to be destroyed and then waits: it must never continue past that wait, and both its frame and its sibling's must be released.

All of this stays within the test file, and every existing check remains as strict as it is now. I leave `zero()` and `chain()` without a marker, because they end by returning, and `wait()` covers that path already. The comment at the top of the file says that the tests compare `resumedAt`, so it has to mention the release checks as well. The expectations rest on the documented rules for when routines end, and the ordinary test run still has to confirm them against the scheduler.

@@ -3,6 +3,8 @@
  * that suspend on WaitForSeconds or NextFrame and note the frame in which they continue. The
  * fixture loads a scene, adds one Waits and runs a frame so it has started; tests then start
  * routines, run frames and compare resumedAt. A frame counts as 1/60 of a second of game time.
+ * Some routines also keep a Held among their locals, which tells whether a routine that has ended,
+ * in whatever way, has let go of what it held.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,16 @@
 using namespace engine;
 
 namespace {
+
+// A local of a routine, counted while it exists. The locals of a suspended routine go only when its
+// coroutine frame is destroyed, so a frame that is forgotten instead keeps the count up.
+struct Held {
+    static inline int alive = 0;
+    Held() { ++alive; }
+    ~Held() { --alive; }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+};
 
 class Waits : public Component {
 public:
@@ -22,6 +34,7 @@
     // 30 frames.
     Waits() { registerRoutine("named", [this] { return wait(0.5f); }); }
     Routine wait(float s) {
+        Held held;
         co_await WaitForSeconds{s};
         resumedAt.push_back(GameTime().frameCount);
     }
@@ -29,7 +42,16 @@
         co_await WaitForSeconds{0};
         resumedAt.push_back(GameTime().frameCount);
     }
+    // Asks for its own object to go; the wait after that is its last.
+    Routine destroysItsOwner() {
+        Held held;
+        co_await NextFrame{};
+        scene().destroy(&gameObject());
+        co_await NextFrame{};
+        ++totalSteps;  // never reached
+    }
     Routine forever() {
+        Held held;
         for (;;) {
             ++steps;
             ++totalSteps;
@@ -47,6 +69,7 @@
     // Stops its owner's routines while being one of them. The code after the call still runs, so
     // the frame is noted once; the routine ends at the next co_await.
     Routine stopsItself() {
+        Held held;
         co_await NextFrame{};
         StopAllCoroutines();
         resumedAt.push_back(GameTime().frameCount);
@@ -58,6 +81,7 @@
 struct RoutineTest : ::testing::Test {
     void SetUp() override {
         LogBook::setEcho(false);
+        Held::alive = 0;  // a leak in one test must not fail the next
         engine.scenes().add("one", [](Scene&) {});
         engine.loadSceneNow(0);
         w = engine.scene().createObject("w")->addComponent<Waits>();
@@ -83,6 +107,7 @@
         engine.runFrames(static_cast<int>(c.framesAfterStart) + 2);
         ASSERT_EQ(w->resumedAt.size(), 1u) << c.seconds;
         EXPECT_EQ(w->resumedAt[0] - startFrame, c.framesAfterStart) << "wait " << c.seconds;
+        EXPECT_EQ(Held::alive, 0) << "released on return, wait " << c.seconds;
     }
 }
 
@@ -120,6 +145,7 @@
     w->StartCoroutine(w->forever());
     w->StartCoroutine(w->wait(0.05f));
     EXPECT_EQ(w->runningRoutines(), 2);
+    EXPECT_EQ(Held::alive, 2);
     engine.runFrames(1);
     // Read from the static counter, because w no longer exists when the value is compared.
     int steps = Waits::totalSteps;
@@ -129,6 +155,63 @@
     EXPECT_EQ(Waits::totalSteps, steps) << "asked to go: no more resumes, even in the same frame";
     EXPECT_FALSE(h);
     EXPECT_EQ(engine.scene().routines().size(), 0) << "frames freed with the owner";
+    engine.runFrames(1);  // one more routine phase, by which the locals must be gone too
+    EXPECT_EQ(Held::alive, 0);
+}
+
+TEST_F(RoutineTest, RemovingAComponentEndsItsRoutinesOnly) {
+    auto* second = w->gameObject().addComponent<Waits>();
+    w->StartCoroutine(w->forever());
+    second->StartCoroutine(second->forever());
+    second->StartCoroutine(second->wait(0.2f));
+    EXPECT_EQ(Held::alive, 3);
+    int steps = Waits::totalSteps;
+    Handle<Waits> h(second);
+    engine.scene().destroy(second);
+    engine.runFrames(20);
+    EXPECT_FALSE(h);
+    EXPECT_EQ(Waits::totalSteps, steps + 20) << "one step a frame, all of them by w";
+    EXPECT_EQ(w->runningRoutines(), 1);
+    EXPECT_EQ(Held::alive, 1);
+}
+
+TEST_F(RoutineTest, SceneLoadFreesTheRoutinesOfWhatItRemoves) {
+    engine.scenes().add("two", [](Scene&) {});
+    auto* object = engine.scene().createObject("kept");
+    engine.scene().dontDestroyOnLoad(object);
+    auto* kept = object->addComponent<Waits>();
+    w->StartCoroutine(w->forever());
+    w->StartCoroutine(w->wait(0.05f));
+    kept->StartCoroutine(kept->wait(0.2f));
+    EXPECT_EQ(Held::alive, 3);
+    int steps = Waits::totalSteps;
+    Handle<Waits> h(w);
+    engine.loadSceneNow(1);
+    engine.runFrames(2);
+    EXPECT_FALSE(h);
+    EXPECT_EQ(Waits::totalSteps, steps);
+    EXPECT_EQ(Held::alive, 1) << "the wait of the object that survives the load";
+    // That wait is 12 frames long and goes on as if nothing had happened.
+    engine.runFrames(12);
+    EXPECT_EQ(kept->resumedAt.size(), 1u);
+    EXPECT_EQ(Held::alive, 0);
+}
+
+TEST_F(RoutineTest, AnEngineFreesItsRoutinesAsItGoes) {
+    w->StartCoroutine(w->forever());
+    {
+        Engine inner;
+        inner.scenes().add("inner", [](Scene&) {});
+        inner.loadSceneNow(0);
+        auto* c = inner.scene().createObject("c")->addComponent<Waits>();
+        inner.runFrames(1);
+        c->StartCoroutine(c->forever());
+        c->StartCoroutine(c->wait(0.2f));
+        EXPECT_EQ(Held::alive, 3);
+    }
+    EXPECT_EQ(Held::alive, 1) << "only the routine of the outer engine is left";
+    engine.runFrames(1);
+    EXPECT_EQ(w->steps, 2) << "and it still runs";
 }
 
 TEST_F(RoutineTest, StopAllEndsEveryRoutineOfTheOwnerOnly) {
@@ -136,12 +219,14 @@
     w->StartCoroutine(w->forever());
     w->StartCoroutine(w->wait(0.2f));
     other->StartCoroutine(other->forever());
+    EXPECT_EQ(Held::alive, 3);
     w->StopAllCoroutines();
     engine.runFrames(20);
     EXPECT_EQ(w->runningRoutines(), 0);
     EXPECT_TRUE(w->resumedAt.empty());
     EXPECT_EQ(other->runningRoutines(), 1);
     EXPECT_GT(other->steps, 10);
+    EXPECT_EQ(Held::alive, 1) << "only the other owner's routine still holds anything";
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItsOwnersRoutines) {
@@ -149,6 +234,34 @@
     engine.runFrames(3);
     ASSERT_EQ(w->resumedAt.size(), 1u);
     EXPECT_EQ(w->runningRoutines(), 0);
+    EXPECT_EQ(Held::alive, 0);
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsAllFreesItsSiblingsToo) {
+    // One sibling started before the routine that makes the call, one after it.
+    w->StartCoroutine(w->forever());
+    w->StartCoroutine(w->stopsItself());
+    w->StartCoroutine(w->wait(0.05f));
+    EXPECT_EQ(Held::alive, 3);
+    engine.runFrames(1);  // the call is made in this frame
+    int steps = w->steps;
+    engine.runFrames(5);
+    EXPECT_EQ(w->steps, steps);
+    EXPECT_EQ(w->resumedAt.size(), 1u) << "noted by the caller, never by the wait";
+    EXPECT_EQ(Held::alive, 0);
+}
+
+TEST_F(RoutineTest, ARoutineMayDestroyItsOwner) {
+    w->StartCoroutine(w->destroysItsOwner());
+    w->StartCoroutine(w->wait(0.2f));
+    EXPECT_EQ(Held::alive, 2);
+    int steps = Waits::totalSteps;
+    Handle<Waits> h(w);
+    engine.runFrames(1);
+    EXPECT_FALSE(h);
+    engine.runFrames(2);
+    EXPECT_EQ(Waits::totalSteps, steps) << "nothing after the last wait runs";
+    EXPECT_EQ(Held::alive, 0);
 }
 
 TEST_F(RoutineTest, StartByName) {
